The tests for the kept runs identify entries mostly by script file name. They would still pass if a dropped run's rows stayed in memory or stayed in the byte total, or if an older entry held another run's rows. Freeing those rows is the reason for the limits, so the tests should pin it down. Please also cover a row total exactly at the byte limit and one byte over it, a list with room for one entry, an oversized run once something newer begins, and clearing the list. Existing checks must stay as strict as they are.

The helper files() collects scriptFile from every entry and nothing else, so a check built on it says which runs are kept but not what they hold. In the row byte test, after the third run ends, the expected list is "3", "2", and that is the whole check at that point. The name of run "1" has gone from the list, but nothing shows that its rows have gone too.

That matters because the byte limit exists to bound memory. The rows live in a ResultSet held through std::shared_ptr, so removing an entry frees them only if no other owner remains. An implementation that erased the entry but left the set in some side list would satisfy the name check and still grow without bound. The same holds for a byte total that was never reduced after a drop, as long as the right names came out.

To observe release I want a std::weak_ptr to the result set of each run. A weak pointer does not extend the lifetime, so expired() answers directly whether anyone still owns the rows. The alternative is to compare bytes() alone, but that only tests the bookkeeping: a total can be right while the memory is still held. I use both, because each one catches a mistake that the other misses.

Getting such a pointer takes a few steps: build the statements, take the weak pointer, begin the run, then finish it with the statements moved in. I put these steps into a helper, keepRun, beside files(). The local list is moved into finishCurrent and is destroyed on return in any case, so the helper leaves no owner behind. This detail is essential, since a stray shared_ptr in the test would keep the set alive and make expired() false for the wrong reason.

The row byte test already has the right shape, so I extend it instead of writing a parallel one. Its loop over "1" and "2" begins and finishes each run with 1000 rows, and two keepRun calls do the same work while keeping a weak pointer for each run. I also name the limit, oneRun * 2 + oneRun / 2, because a later check compares against it. The value itself does not change.

Take a oneRun of 104,000 bytes as an illustration; the assertion above the limit only demands at least 100,000. The limit is then 260,000, and three finished runs hold 312,000, so the oldest goes and 208,000 remain. Today the test sees only the names "3" and "2" after that step. With the new checks, bytes() must equal 2 * oneRun, the set of run "1" must be expired, and the set of run "2" must still be alive. A total stuck at 312,000 would now fail.

The run called "big" is described as bigger than the limit, yet only its name is checked. Its 4000 rows of 100 characters come to at least 400,000 bytes, above the 260,000 of the example, and I state that with a comparison against limit. The more interesting moment comes next. The run is spared only because it is the current entry, so once another run begins it is an older run over the limit and should go. I expect just "next" in the list and a total of 0, since a fresh run starts without rows.

The boundary deserves its own test. The contract in the header is that older runs go while the rows hold more than maxBytes, so a total equal to the limit drops nothing. With a limit of 2 * oneRun, two equal runs both stay. With 2 * oneRun - 1, the same two runs exceed it by one byte and only "2" stays. The existing limit of two and a half runs cannot tell a strict comparison from a non-strict one, so an off-by-one there would go unnoticed.

For the count limit I add the smallest useful case, a list with room for one entry. A run followed by a Parse leaves only "p", and a run after that leaves only "2". This combines two rules, that the current entry always stays and that a Parse is replaced by whatever follows it, in the tightest space where they can conflict. I leave a limit of zero alone, because it is not a configuration anybody needs to rely on, and a test would turn it into a promise.

Next comes what a surviving entry holds. I keep one run of 10 rows and one of 20, then begin a Parse, so that both runs have moved down the list. Each must still own exactly the set it ended with, which I check by comparing Results with the locked weak pointer, and the row counts must be 10 and 20. Swapped or overwritten statements would pass a name check but fail here. The total must also equal the sum of the two runs' own bytes, so the Parse adds nothing.

Clearing is short but has the same memory aspect. After clear() I expect a count of 0, a total of 0 and an expired result set, and then a new run has to become the single entry. That last step guards against state left over from before the clear. It needs only 10 rows, because no limit plays a part in it.

All these expectations follow from the documented behaviour of KeptRuns and from equalities that the tests already rely on, above all that two separately built sets of 1000 rows have the same memoryBytes(). I avoid points the interface leaves open, such as whether statementCount changes when a run finishes or what finishing a Parse would do. The comment at the top of the file also gains a sentence on holding and freeing rows, since it summarises what the tests are about.

@@ -1,6 +1,7 @@
 // The last runs the output area keeps: at most so many, at most so many
 // bytes of rows, the oldest dropped first, never the current one, and a
-// Parse replaced by what follows it.
+// Parse replaced by what follows it. A kept run holds on to the rows it ended
+// with; a dropped one frees them.
 #include "execution/KeptRuns.h"
 
 #include "execution/ResultSet.h"
@@ -47,6 +48,17 @@
     return out;
 }
 
+// Begins a run and ends it with one statement of `rows` rows. The result set
+// is only watched: it lives as long as the run is kept.
+std::weak_ptr<ResultSet> keepRun(KeptRuns &kept, const QString &file, qsizetype rows)
+{
+    StatementList statements{statementWithRows(rows)};
+    std::weak_ptr<ResultSet> set = statements.front().Results;
+    kept.begin(run(file));
+    kept.finishCurrent(std::move(statements));
+    return set;
+}
+
 } // namespace
 
 TEST(KeptRuns, CaptionNamesTimeFileAndCount)
@@ -79,30 +91,91 @@
     for (int i = 1; i <= 7; ++i)
         five.begin(run(QString::number(i)));
     EXPECT_EQ(files(five), QStringList({"7", "6", "5", "4", "3"}));
+
+    // With room for one, only the current entry stays, a Parse too.
+    KeptRuns one(1, KeptRuns::kMaxBytes);
+    one.begin(run(QStringLiteral("1")));
+    one.begin(run(QStringLiteral("p"), StatementList(1), false));
+    EXPECT_EQ(files(one), QStringList({"p"}));
+    one.begin(run(QStringLiteral("2")));
+    EXPECT_EQ(files(one), QStringList({"2"}));
 }
 
 TEST(KeptRuns, RowBytesDropTheOldestButNeverTheCurrent)
 {
     const qsizetype oneRun = StatementListBytes({statementWithRows(1000)});
     ASSERT_GE(oneRun, 100 * 1000); // Latin-1: a byte a character at least
-    KeptRuns kept(5, oneRun * 2 + oneRun / 2);
+    const qsizetype limit = oneRun * 2 + oneRun / 2;
+    KeptRuns kept(5, limit);
 
     // A run's rows count when it ends: it began without any.
-    for (const char *f : {"1", "2"}) {
-        kept.begin(run(QString::fromLatin1(f)));
-        kept.finishCurrent({statementWithRows(1000)});
-    }
+    const auto first = keepRun(kept, QStringLiteral("1"), 1000);
+    const auto second = keepRun(kept, QStringLiteral("2"), 1000);
     EXPECT_EQ(files(kept), QStringList({"2", "1"}));
     EXPECT_EQ(kept.bytes(), 2 * oneRun);
     kept.begin(run(QStringLiteral("3")));
     EXPECT_EQ(files(kept), QStringList({"3", "2", "1"}));
     kept.finishCurrent({statementWithRows(1000)});
     EXPECT_EQ(files(kept), QStringList({"3", "2"}));
+    // The dropped run's rows are neither counted nor held any more.
+    EXPECT_EQ(kept.bytes(), 2 * oneRun);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
 
     // A current run bigger than the limit stays, alone.
     kept.begin(run(QStringLiteral("big")));
     kept.finishCurrent({statementWithRows(4000)});
     EXPECT_EQ(files(kept), QStringList({"big"}));
+    EXPECT_GT(kept.bytes(), limit);
+    EXPECT_TRUE(second.expired());
+
+    // It goes as soon as it is no longer the current one.
+    kept.begin(run(QStringLiteral("next")));
+    EXPECT_EQ(files(kept), QStringList({"next"}));
+    EXPECT_EQ(kept.bytes(), 0);
+}
+
+TEST(KeptRuns, RowBytesMayReachTheLimitButNotPassIt)
+{
+    const qsizetype oneRun = StatementListBytes({statementWithRows(1000)});
+    KeptRuns fits(5, 2 * oneRun);
+    keepRun(fits, QStringLiteral("1"), 1000);
+    keepRun(fits, QStringLiteral("2"), 1000);
+    EXPECT_EQ(files(fits), QStringList({"2", "1"}));
+
+    KeptRuns tight(5, 2 * oneRun - 1);
+    keepRun(tight, QStringLiteral("1"), 1000);
+    keepRun(tight, QStringLiteral("2"), 1000);
+    EXPECT_EQ(files(tight), QStringList({"2"}));
+}
+
+TEST(KeptRuns, OlderRunsKeepTheirOwnRows)
+{
+    KeptRuns kept;
+    const auto first = keepRun(kept, QStringLiteral("1"), 10);
+    const auto second = keepRun(kept, QStringLiteral("2"), 20);
+    kept.begin(run(QStringLiteral("p"), StatementList(1), false));
+    ASSERT_EQ(files(kept), QStringList({"p", "2", "1"}));
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(kept.at(1).statements.front().Results, second.lock());
+    EXPECT_EQ(kept.at(2).statements.front().Results, first.lock());
+    EXPECT_EQ(second.lock()->rowCount(), 20);
+    EXPECT_EQ(first.lock()->rowCount(), 10);
+    // The Parse adds no bytes.
+    EXPECT_EQ(kept.bytes(), kept.at(1).bytes + kept.at(2).bytes);
+}
+
+TEST(KeptRuns, ClearFreesTheRowsAndStartsAfresh)
+{
+    KeptRuns kept;
+    const auto rows = keepRun(kept, QStringLiteral("1"), 10);
+    kept.clear();
+    EXPECT_EQ(kept.count(), 0);
+    EXPECT_EQ(kept.bytes(), 0);
+    EXPECT_TRUE(rows.expired());
+    kept.begin(run(QStringLiteral("2")));
+    EXPECT_EQ(files(kept), QStringList({"2"}));
 }
 
 TEST(KeptRuns, BytesCountEverySetOnceWithTheMoreResults)
